When the self-check finds a shipped module missing, it says only MISSING. The modules are not looked for in the search folders the report lists, so the user cannot tell where the module belongs. For a missing module, the report should also show each place that was tried.

For the sound and workbook modules, the report prints the file name, its use, and either the path from findSoundModule or findWorkbookModule or the word MISSING. An empty path also clears result.ok. The comment above the loop says that these finders do not use the search folders listed earlier in the report. Someone who reads MISSING may therefore put the file in one of those folders and still see the check fail.

The finders return only a path or an empty string, so the places have to come from elsewhere. soundModuleCandidates and workbookModuleCandidates give the places looked in, in order, for a program directory, and each finder returns the first of them that is a file. I take the list from these functions instead of composing paths here, because a second copy of the search rule could drift away from the real one. Each module entry carries its candidates next to its path, so the loop still treats both modules alike.

I keep the MISSING line exactly as it is and put the places below it, one indented line per place. Adding them to the same line would change text that a package test may match, and several long paths on one line are hard to read. The places go through native(), as the found path does. A module that is found gets no extra lines, and the pass or fail outcome does not change. The comment at the top describes the report's layout, so it has to mention the new lines.

Suppose kestrane-sound.so is absent and its candidates are /opt/k/a/kestrane-sound.so and /opt/k/b/kestrane-sound.so. Today the report has only "kestrane-sound.so (sound output): MISSING". Afterwards that line is followed by "    tried /opt/k/a/kestrane-sound.so" and "    tried /opt/k/b/kestrane-sound.so". If the second file exists, its path is printed and no "tried" line appears. A test should pin down both cases, compare the places with the candidate functions' results, and confirm that ok is false when a module is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-check's text: the version, whether the copy is installed or portable, the
  * folders searched, one line for each wanted file, each shipped module, the embedded translation
- * and the writable folder, and a closing pass or fail line. result.ok starts as translationLoads
+ * and the writable folder, and a closing pass or fail line. The line of a missing module is
+ * followed by one line for each place tried. result.ok starts as translationLoads
  * and is cleared by a missing shipped file, a missing module or no writable folder; a missing
  * optional file leaves it as it was.
  */
@@ -78,18 +79,24 @@
         QString fileName;
         const char *use;
         QString path;
+        QStringList candidates; // printed only when the module is missing
     } modules[] = {
-        {soundModuleFileName(), "sound output", findSoundModule(folder.places().programDir)},
-        {workbookModuleFileName(), "spreadsheet export", findWorkbookModule(folder.places().programDir)},
+        {soundModuleFileName(), "sound output", findSoundModule(folder.places().programDir),
+         soundModuleCandidates(folder.places().programDir)},
+        {workbookModuleFileName(), "spreadsheet export", findWorkbookModule(folder.places().programDir),
+         workbookModuleCandidates(folder.places().programDir)},
     };
     // The modules are looked for by their own finders in the program directory, not in the search
-    // folders listed above.
+    // folders listed above, so a missing one is followed by the places tried, in order.
     for (const auto &module : modules) {
-        if (module.path.isEmpty())
-            result.ok = false;
         out += QStringLiteral("%1 (%2): %3\n")
                    .arg(module.fileName, QString::fromLatin1(module.use),
                         module.path.isEmpty() ? QStringLiteral("MISSING") : native(module.path));
+        if (module.path.isEmpty()) {
+            result.ok = false;
+            for (const QString &candidate : module.candidates)
+                out += QStringLiteral("    tried %1\n").arg(native(candidate));
+        }
     }
     out += QStringLiteral("Chinese translation: %1\n")
                .arg(translationLoads ? QStringLiteral("embedded in the program, loads")
